When ICU's break iterators are unavailable, text layout falls back to very crude rules. A line may then start only after a space, so a Chinese or Japanese sentence offers no break at all. Every code point also counts as its own character, which separates accents from their letters and splits flags, conjoining Hangul and joined emoji.

In that situation, please let lines break around ideographs, kana and the emoji ICU classes with them, without stranding common closing punctuation or opening brackets. Keep those multi-code-point characters together too. Results with working iterators must stay as they are.

Both public functions that return flags ask a thread-local iterator to mark the boundaries, and each has its own answer for when Mark returns false. LineBreaks then sets out[k] only where the previous code point is a line space and the current one is not. ClusterBoundaries fills the whole vector with true. Both fallbacks produce vectors of the right size, but they lose a lot of meaning for text that is not plain spaced Latin.

Chinese and Japanese suffer most in the line fallback. Take the four code points 中文。好. There is no space, so the loop leaves out[1], out[2] and out[3] false, and the whole sentence is one unbreakable piece. The line breaker also uses cluster boundaries, probably to cut a piece that is too wide. Such a cut would know nothing about where a line may properly start.

The cluster fallback goes wrong in the opposite direction. For e, U+0301, a, it returns four true flags, so the accent counts as a character of its own. The run splitter passes ClusterBoundaries to AssignFonts, so a letter and its accent could probably be given different fonts. Four regional indicators, which are two flags, likewise come back as four separate characters.

What makes a better fallback cheap is that ICU's character properties are a separate facility from its break iterators. IsWordLetter already reads UCHAR_LINE_BREAK for the Korean tailoring, and the loop that applies that tailoring runs after the fallback as well as after a successful Mark. So the fallback path depends on these properties today, and I can use more of them without a new library or any change to the signatures. The alternative of bundling a second set of break rules would be far heavier than a degraded mode deserves.

For lines I keep the space rule exactly and add MayBreakAtIdeograph beside it. After a code point of class U_LB_IDEOGRAPHIC, a line may start at a word letter or at an opening bracket. Before an ideographic code point, a line may start if the previous one is a word letter, closing punctuation, a closing parenthesis, an exclamation or question mark, or a nonstarter such as a small kana. Anything else gets no new break. With 中文。好, out[1] and out[3] become true while out[2] stays false, so the full stop remains with the word it ends. Similarly, an opening bracket before an ideograph is neither a word letter nor one of the listed classes, so it is not left alone at a line end.

The Korean convention needs no special case in the new helper. It may allow a break between a Hangul syllable and a Chinese character, because both are word letters. The loop that follows clears exactly such a break through KeepsKoreanWordWhole. I prefer to leave that decision in one place rather than repeat the Hangul test.

For clusters, most of the answer comes from the Grapheme_Cluster_Break values of two neighbours, and SharesCluster holds that part. Controls stand alone except for CR followed by LF. Extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine in their usual order. With this, e, U+0301, a gives true, false, true, true. I considered simply attaching every combining mark, but that would still break up decomposed Hangul and CR LF.

Two cases need memory beyond the pair, so MarkClusters carries it through one pass. Regional indicators pair up from the left: halfFlag is true only after an unpaired first half, so four of them give true, false, true, false, true, and a fifth would start a new character. A pictograph joins the one before it only across a zero-width joiner, and the state survives marks such as variation selectors. If ICU cannot answer the pictograph property, joined emoji fall apart as they do now, which is no loss. Starting with before as U_GCB_CONTROL makes the first code point a start, and for empty text the loop does nothing while the closing assignment still sets the single flag.

The fallback remains an approximation on purpose. Thai word ends need a dictionary, so Thai still wraps only at its spaces here. An ideograph followed by a combining mark also gets no break after the mark, because the mark's own class is not one I accept. In both cases a possible break is missed, which is safer than a wrong one. Some emoji carry the ideographic line class, so they gain breaks on either side, which matches how ICU treats that class.

Nothing changes when Mark succeeds, since the new rules run only behind its false result. The existing conformance checks therefore remain the guard for the normal path. They probably never reach the fallback, so a test for it would need a process in which the iterators cannot open. It should pin the Chinese sentence, the accented letter, the paired flags and a mixed Hangul and Chinese word. I also widen Mark's comment to promise that out is untouched on failure, because filling the vector afterwards relies on its size, though every flag in it is written again.

@@ -31,7 +31,7 @@
   Iterator& operator=(const Iterator&) = delete;
 
   // Marks the boundaries ICU finds in `text` (the start and the end included); false when
-  // the iterator is missing.
+  // the iterator is missing or refuses the text, and `out` is then left as it was.
   bool Mark(const Utf16Text& text, std::vector<bool>& out) {
     if (!iterator_) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -50,8 +50,10 @@
   UBreakIterator* iterator_ = nullptr;
 };
 
+int LineClass(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK); }
+
 bool IsWordLetter(char32_t c) {
-  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
+  switch (LineClass(c)) {
     case U_LB_ALPHABETIC:
     case U_LB_AMBIGUOUS:
     case U_LB_NUMERIC:
@@ -62,6 +64,60 @@
     case U_LB_JV:
     case U_LB_JT: return true;
     default: return false;
+  }
+}
+
+// The rest stands in for the iterators when they are missing, with ICU's character properties.
+
+// Whether a line may start at `after` with no space before it: around ideographs and kana
+// (and the emoji of their class), but not between one and the punctuation that clings to it.
+bool MayBreakAtIdeograph(char32_t before, char32_t after) {
+  const int first = LineClass(before);
+  const int second = LineClass(after);
+  if (first == U_LB_IDEOGRAPHIC) return second == U_LB_OPEN_PUNCTUATION || IsWordLetter(after);
+  if (second != U_LB_IDEOGRAPHIC) return false;
+  switch (first) {
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER: return true;
+    default: return IsWordLetter(before);
+  }
+}
+
+// Whether neighbours with these Grapheme_Cluster_Break values always share a cluster.
+bool SharesCluster(int before, int after) {
+  const auto isControl = [](int v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+  if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK: return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return before == U_GCB_L;
+    case U_GCB_V: return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T: return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default: return false;
+  }
+}
+
+void MarkClusters(std::span<const char32_t> text, std::vector<bool>& out) {
+  int before = U_GCB_CONTROL;
+  bool halfFlag = false;      // the previous code point is the first of a flag's two
+  bool afterPicture = false;  // only marks and joiners since the last pictograph
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const UChar32 c = static_cast<UChar32>(text[k]);
+    const int value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool picture = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag = value == U_GCB_REGIONAL_INDICATOR;
+    out[k] = !(SharesCluster(before, value) || (halfFlag && flag) ||
+               (before == U_GCB_ZWJ && afterPicture && picture));
+    halfFlag = flag && !halfFlag;
+    afterPicture = picture || (afterPicture && (value == U_GCB_EXTEND || value == U_GCB_ZWJ));
+    before = value;
   }
 }
 
@@ -77,7 +133,8 @@
   const std::size_t n = text.size();
   std::vector<bool> out(n + 1, false);
   if (!iterator.Mark(Utf16Text(text), out)) {
-    for (std::size_t k = 1; k < n; ++k) out[k] = IsLineSpace(text[k - 1]) && !IsLineSpace(text[k]);
+    for (std::size_t k = 1; k < n; ++k)
+      out[k] = (IsLineSpace(text[k - 1]) && !IsLineSpace(text[k])) || MayBreakAtIdeograph(text[k - 1], text[k]);
   }
   for (std::size_t k = 1; k < n; ++k)
     if (out[k] && KeepsKoreanWordWhole(text[k - 1], text[k])) out[k] = false;
@@ -89,7 +146,7 @@
 std::vector<bool> ClusterBoundaries(std::span<const char32_t> text) {
   thread_local Iterator iterator(UBRK_CHARACTER);
   std::vector<bool> out(text.size() + 1, false);
-  if (!iterator.Mark(Utf16Text(text), out)) out.assign(text.size() + 1, true);
+  if (!iterator.Mark(Utf16Text(text), out)) MarkClusters(text, out);
   out[0] = out[text.size()] = true;
   return out;
 }
